The SDL input source works silently, so input complaints are hard to diagnose. When a controller fails to open, SDL's reason is lost, and nothing records which pads were attached or removed, or that more are open than Input has room for. Presses of pad buttons we have no name for, screen size changes and the release of held input on focus loss also leave no trace. Please have these reported through SDL's log. Pad attach and removal messages should show by default; anything that can repeat quickly should stay at debug priority. Input behaviour must not change.

The weakest spot is the attach event. SDL_GameControllerOpen can fail, for example on missing device permissions, and the present code answers with a bare `if (!c) return true;`. The event counts as handled, no pad reaches Input, and the explanation waiting in SDL_GetError is never read. From the outside this looks the same as a pad that was never plugged in.

The same silence covers the rest of a pad's life. A successful attach is stored and fed, a repeated attach is closed again, and a removal is fed whether or not an open controller matched its id. All of these are sensible behaviours, but they can't be told apart afterwards. For a complaint such as "my second pad does nothing", the useful facts are the name SDL gives the pad, its instance id and how many pads are open at that moment.

I want the messages inside Handle wherever Handle makes the decision. GameApp passes events to Handle directly, and Poll passes its events through it as well, so a message placed there covers both routes. Logging from onOtherEvent would not work: pad events return true and never reach that callback.

SDL's own log is the natural output, because SDL is already included and its log functions need nothing new in the header. The choice of category matters, though. By default SDL shows info and warn messages for the application category, while its input category hides both. A failed open should be visible without any setup, so I use SDL_LOG_CATEGORY_APPLICATION and start each message with "input:" so that the lines are easy to filter.

Priority follows how often a message can occur. Attaching and removing pads is rare, so a normal attach or removal is info, and a failed open or an unmatched removal is a warning. Dragging a window edge can produce many sizes in a second, and a dropped button can be pressed repeatedly, so those messages are debug, as is the one for lost focus. SDL hides debug messages in this category by default, which leaves ordinary runs quiet. The repeated attach that SDL sends for pads present at start-up is expected, so it is debug too.

The failure message needs some care with ordering. I want both the error text and the name from SDL_GameControllerNameForIndex, but that lookup can set an SDL error of its own, and the order in which function arguments are evaluated is unspecified. Copying SDL_GetError into a std::string first keeps the reason for the failed open. SDL can also return a null name, which must not be passed to %s, so a small helper substitutes "unnamed".

Input has a fixed number of pad slots, kMaxPads, which is 4. This source keeps opening pads beyond that number and feeds a PadConnect for each. What Input does with the fifth one still has to be checked in Input::Feed, but it probably ignores it. I therefore word the warning by what is certain: how many pads are open and how many Input has room for. Refusing to open the extra pad would change behaviour, and FirstController and Controller read the same list, so I leave the opening and feeding alone.

For removal, the name has to be read before SDL_GameControllerClose, since the pointer may be dead afterwards. I log just before the close and give the remaining count as the list size minus one. A local flag records whether the loop closed anything, so the warning for an unmatched id appears only when it did not. The PadConnect with false is still fed in both cases.

Buttons show the gap between SDL and PadButton clearly. PadButton has 15 entries, so SDL's button 15, which it calls misc1, fails the `< kPadButtonCount` test. Under the present lines, pressing it on pad 0 feeds nothing and says nothing. Under the new lines it still feeds nothing, but the debug log gets "input: pad 0 button 15 (misc1) has no PadButton, press dropped". I log only the press, because the matching release adds no information.

Screen size is set in two places: Poll refreshes it on each call when a window is set, and the SIZE_CHANGED event sets it again. A plain log call in Poll would write one line per frame, so both places go through one function that compares the new size with the one Input holds. If Input holds 1280x720 and the drawable becomes 2560x1440, the present code changes the value silently. The new code changes it and logs "input: screen size 2560x1440, was 1280x720" once. Whichever place runs second finds equal sizes and stays quiet.

A zero-sized drawable is still skipped in both places. In the window event I log that the last size is kept, because that happens at most once per event. In Poll I deliberately say nothing about it, since a minimised window could report zero on every frame and there is no stored state to suppress the repeats. Lost focus gets a message next to ReleaseAll, which explains why a held key suddenly reads as up. The window case still returns false, so onOtherEvent sees those events as before.

A test can install its own function with SDL_LogSetOutputFunction and raise the application category to debug priority. It should pin down that one size change gives exactly one message over two Polls, that button 15 logs on press but not on release, and that removing an unknown id logs a warning while still feeding PadRemoved. An attach event with an invalid device index should give a warning that contains SDL's error text. The return values of Handle and the events fed should be checked alongside, since they must stay as they are.

@@ -7,9 +7,32 @@
  */
 #include "engine/input/SdlInputSource.h"
 
+#include <string>
+
 #include "engine/input/Input.h"
 
 namespace df {
+
+namespace {
+
+// Log messages use SDL's application category, because SDL hides info and warn in its input
+// category by default. Pads come and go rarely, so they log at info or warn. Whatever can repeat
+// quickly (resizes, focus changes, dropped buttons) logs at debug, which is hidden by default.
+
+// SDL returns null when it has no name, and %s must not be given a null pointer.
+const char* NameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// Poll calls this every frame, so only a size that differs from the current one is logged.
+void UpdateScreenSize(Input& input, int w, int h) {
+  const glm::vec2 before = input.screenSize();
+  const glm::vec2 after(w, h);
+  input.SetScreenSize(after);
+  if (after == before) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "input: screen size %dx%d, was %dx%d", w, h,
+               static_cast<int>(before.x), static_cast<int>(before.y));
+}
+
+}  // namespace
 
 SdlInputSource::~SdlInputSource() {
   // Each entry holds one SDL open reference, taken when the pad was attached.
@@ -63,7 +86,7 @@
     SDL_GetWindowSizeInPixels(window, &w, &h);
     // A zero size is skipped and the last good one kept, since mousePos may divide by the screen
     // size.
-    if (w > 0 && h > 0) input.SetScreenSize(glm::vec2(w, h));
+    if (w > 0 && h > 0) UpdateScreenSize(input, w, h);
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -132,28 +155,52 @@
       // For an attach event `which` is a device index, good only for opening. Later events carry
       // the instance id, so that is what gets fed and compared.
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-      if (!c) return true;
+      if (!c) {
+        // The name lookup can set an SDL error of its own, so the open's error is copied first.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "input: can't open pad at device index %d (%s): %s", e.cdevice.which,
+                    NameOrUnnamed(name), error.c_str());
+        return true;
+      }
       int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
       if (Controller(id)) {  // SDL reports pads present at start-up as added, once more
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "input: pad %d (%s) is already open", id,
+                     NameOrUnnamed(SDL_GameControllerName(c)));
         // Opening an open pad again only raises SDL's reference count, so this close gives back
         // the extra reference and the stored pointer stays valid.
         SDL_GameControllerClose(c);
         return true;
       }
       _controllers.push_back(c);
+      const int openPads = static_cast<int>(_controllers.size());
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "input: pad %d (%s) attached, %d open", id,
+                  NameOrUnnamed(SDL_GameControllerName(c)), openPads);
+      if (openPads > Input::kMaxPads)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %d pads open, but Input has room for %d",
+                    openPads, Input::kMaxPads);
       input.Feed(InputEvent::PadConnect(id, true));
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Here `which` is already the instance id, unlike in the attach event.
       int id = e.cdevice.which;
+      bool closed = false;
       for (auto it = _controllers.begin(); it != _controllers.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
+        // Logged before the close, while the pad can still be asked for its name.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "input: pad %d (%s) removed, %d still open", id,
+                    NameOrUnnamed(SDL_GameControllerName(*it)),
+                    static_cast<int>(_controllers.size()) - 1);
         SDL_GameControllerClose(*it);
+        closed = true;
         // The erase invalidates the iterator, so the loop must stop right after it.
         _controllers.erase(it);
         break;
       }
+      if (!closed)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: pad %d removed, but it was not open", id);
       // Fed even when no open controller matched the id.
       input.Feed(InputEvent::PadConnect(id, false));
       return true;
@@ -161,10 +208,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // The number is cast straight to PadButton, so that enum must number its buttons as SDL
-      // does. Numbers past its end are dropped but still count as handled.
-      if (e.cbutton.button < kPadButtonCount)
+      // does. Numbers past its end are dropped but still count as handled; only the press is
+      // logged, as the release would add nothing.
+      if (e.cbutton.button < kPadButtonCount) {
         input.Feed(InputEvent::PadPress(e.cbutton.which, static_cast<PadButton>(e.cbutton.button),
                                         e.type == SDL_CONTROLLERBUTTONDOWN));
+      } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        const char* name = SDL_GameControllerGetStringForButton(
+            static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "input: pad %d button %d (%s) has no PadButton, press dropped",
+                     e.cbutton.which, e.cbutton.button, NameOrUnnamed(name));
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis < kPadAxisCount) {
@@ -176,13 +231,22 @@
       return true;
     case SDL_WINDOWEVENT:
       // Keys held while focus left would otherwise stay down for good.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "input: window %u lost focus, releasing all",
+                     static_cast<unsigned>(e.window.windowID));
+        input.ReleaseAll();
+      }
       // The screen follows the window's drawable size; the interface follows the input.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
           int pw = 0, ph = 0;
           SDL_GetWindowSizeInPixels(w, &pw, &ph);
-          if (pw > 0 && ph > 0) input.SetScreenSize(glm::vec2(pw, ph));
+          if (pw > 0 && ph > 0)
+            UpdateScreenSize(input, pw, ph);
+          else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "input: window %u has a %dx%d drawable, keeping the last screen size",
+                         static_cast<unsigned>(e.window.windowID), pw, ph);
         }
       }
       // Window events are reported as unhandled even when acted on above, so onOtherEvent still
